The update, dataset and change-log write tasks succeed without telling the client how many rows they touched. An UpdateRecord whose FilterCondition matches no row answers just like one that changed a row, so a lost update goes unnoticed. Let a client ask for the numbers by sending a true boolean goods "ReportCounts" with UpdateRecord, WriteDataset, UpdateDataset, CommitDelta or CommitSqlDelta. The reply to a successful write then carries the Int64 goods "RowsInserted", "RowsUpdated" and "RowsDeleted", zeros included. Requests that do not ask must get the same reply as today. AppendRecord stays as it is.

The numbers a client would want already exist at the point where these handlers work, and they are thrown away. UpdateRecord ends with a bare call to UpdateRows, which returns the rows changed. WriteDataset ignores what DeleteWhere returns, UpdateDataset ignores UpdateRows once per record, and both change-log handlers drop the DeltaCounts that ApplyDelta hands back. The need is therefore a matter of carrying values to the reply; no new SQL is required.

The case that matters most is an update that hits nothing. Take an UpdateRecord with the FilterCondition "Id = 7" on a table where no row has that Id. Today UpdateRows returns 0, the handler ends normally, and the client sees an ordinary success. With "ReportCounts" set to true, the same request answers with RowsInserted 0, RowsUpdated 0 and RowsDeleted 0, and the client can warn its user that the record is gone.

I make the counts something the request asks for and do not put them into every reply. Existing clients and tests may look at the goods of a reply, and a merged batch may carry many small writes, so unasked goods would be a change for everyone. GetBooleanGoods gives false for a missing goods, so a request that says nothing about counts leaves the helper before it puts anything. The work each handler does in the database is the same either way.

A single helper does the check and the three puts, and the handlers pass it a small struct of inserted, updated and deleted. I could use DeltaCounts for all of them, but its name and its "modified" member belong to change logs and would read oddly in UpdateRecord. The two change-log handlers copy the three members across in order, with modified becoming updated. The helper puts all three goods even when some are 0: a missing Int64 goods reads as 0, so a client that checks for existence can distinguish a real zero from a server that does not count.

The goods are Int64 because UpdateRows and DeleteWhere return 64-bit counts. An Integer goods would need clamping for a very large delete, and a clamped count is a wrong answer given quietly. AutoIncFieldValue is already put in the reply as an Int64 goods with the same kind of cast, so the client side has a pattern for reading it.

The place of the call matters. Each handler that opens a transaction calls the helper after call.Transaction has returned. Transaction rolls back and rethrows when its body throws, so a failed write never gets as far as reporting counts for rows that were rolled back. Inside a merged batch only the body runs and the batch commits later, so there the counts describe work that still depends on the batch succeeding. How the batch hands the replies of its sub-tasks to the client still has to be checked, but these goods go into call.reply just as other result goods do.

For WriteDataset the inserted count is simply rows.size(). That vector holds the records not marked usDeleted, and InsertRow writes one row for each and throws DbError on failure, so reaching the end of the transaction means all of them went in. As an example, take a Condition that matches 4 rows and a dataset with 3 live records and 1 marked usDeleted. Today the reply says nothing about this; with counts asked for, it says RowsDeleted 4, RowsInserted 3 and RowsUpdated 0. With an empty Condition no delete runs, and RowsDeleted stays at its initial 0.

UpdateDataset runs one UPDATE per record, so its count is a sum. Two records with the same key values can each change the same row, and that row then counts twice. I accept this and say so in a comment, because finding distinct rows would need extra queries. A record marked usDeleted, or one with no columns to set, runs no UPDATE and adds nothing.

UpdateRows speaks of rows changed, and MariaDB by default leaves out of that number a row that already holds the new values. A RowsUpdated of 0 therefore probably also covers an update that found its row and had nothing to alter, depending on how the session is opened. That is still useful, but a client should not read 0 as proof that the row is missing. I leave AppendRecord out on purpose: it inserts exactly one row or fails, so a count there would tell the client nothing.

A test should send UpdateRecord twice with "ReportCounts" true, once with a condition that matches one row whose value differs and once with a condition that matches none, and expect RowsUpdated 1 and then 0. It should also run WriteDataset with and without a Condition, UpdateDataset over several keys, and a delta holding one insert, one modification and one deletion through both change-log tasks. Finally, the same writes without "ReportCounts", or with it false, should have none of the three goods in the reply, which pins down that older clients see no difference.

@@ -135,6 +135,26 @@
 }
 
 // ---- Record writes -------------------------------------------------------------------------
+
+// The rows a write task inserted, updated and deleted.
+struct WriteCounts {
+    std::uint64_t inserted = 0;
+    std::uint64_t updated = 0;
+    std::uint64_t deleted = 0;
+};
+
+// Puts the counts into the reply when the request's "ReportCounts" is true; any other request
+// gets no further goods. A handler calls this after its write went through, so a failed write
+// reports no rows. All three goods are put, zeros included, so the client can tell "no row" from
+// a server that does not count.
+void PutWriteCounts(DataCall& call, const WriteCounts& counts)
+{
+    if (!call.request.GetBooleanGoods("ReportCounts"))
+        return;
+    call.reply.PutInt64Goods("RowsInserted", static_cast<std::int64_t>(counts.inserted));
+    call.reply.PutInt64Goods("RowsUpdated", static_cast<std::int64_t>(counts.updated));
+    call.reply.PutInt64Goods("RowsDeleted", static_cast<std::int64_t>(counts.deleted));
+}
 
 void AppendRecord(DataCall& call)
 {
@@ -232,7 +252,9 @@
                             "The record data is no parcel: " + record.LastError());
         values = ValuesOfParcel(table, record);
     }
-    UpdateRows(call.Conn(), table, values, condition);
+    WriteCounts counts;
+    counts.updated = UpdateRows(call.Conn(), table, values, condition);
+    PutWriteCounts(call, counts);
 }
 
 // Rows matching "Condition" are deleted first; then every record of the dataset is inserted.
@@ -249,12 +271,16 @@
     for (const detail::TRecord& r : packet.records)
         if (r.status != TUpdateStatus::usDeleted)
             rows.push_back(ValuesOfRecord(table, packet.fields, r.values, NullFields::Skip));
+    WriteCounts counts;
     call.Transaction([&] {
         if (!condition.empty())
-            DeleteWhere(call.Conn(), table, condition);
+            counts.deleted = DeleteWhere(call.Conn(), table, condition);
         for (const auto& row : rows)
             InsertRow(call.Conn(), table, row);
     });
+    // InsertRow throws when a row does not go in, so here every one of them did.
+    counts.inserted = rows.size();
+    PutWriteCounts(call, counts);
 }
 
 // Every record updates the rows whose key columns hold its key values (and that match the
@@ -271,6 +297,8 @@
     for (const ColumnInfo* k : keys)
         if (packet.fields.IndexOf(k->name) < 0)
             throw DataError(DataStep::BadRequest, "The dataset has no key field " + k->name + ".");
+    // The sum over the records' updates: a row that two records change counts twice.
+    WriteCounts counts;
     call.Transaction([&] {
         for (const detail::TRecord& r : packet.records) {
             if (r.status == TUpdateStatus::usDeleted)
@@ -285,9 +313,10 @@
                 (std::find(keys.begin(), keys.end(), v.column) != keys.end() ? match : set)
                     .push_back(std::move(v));
             if (!set.empty())
-                UpdateRows(call.Conn(), table, set, condition, match);
+                counts.updated += UpdateRows(call.Conn(), table, set, condition, match);
         }
     });
+    PutWriteCounts(call, counts);
 }
 
 // ---- Change logs ---------------------------------------------------------------------------
@@ -312,7 +341,9 @@
     options.strict = call.request.GetBooleanGoods("MatchStrictly");
     const detail::TPacketContents delta =
         ReadDatasetPacket(Decompressed(call, "DeltaData"), "DeltaData");
-    call.Transaction([&] { ApplyDelta(call.Conn(), table, delta, options); });
+    DeltaCounts applied;
+    call.Transaction([&] { applied = ApplyDelta(call.Conn(), table, delta, options); });
+    PutWriteCounts(call, {applied.inserted, applied.modified, applied.deleted});
 }
 
 // The delta of a dataset read by a one-table SELECT, applied to that table by its primary key.
@@ -339,7 +370,9 @@
         std::span<const std::uint8_t>(body, static_cast<std::size_t>(size)), "DeltaData");
     DeltaOptions options;
     options.keys = DefaultKeys(*table);
-    call.Transaction([&] { ApplyDelta(call.Conn(), *table, delta, options); });
+    DeltaCounts applied;
+    call.Transaction([&] { applied = ApplyDelta(call.Conn(), *table, delta, options); });
+    PutWriteCounts(call, {applied.inserted, applied.modified, applied.deleted});
 }
 
 // ---- Ids -----------------------------------------------------------------------------------
